The tests promise that a stock code may be typed in lower case or full width, but they barely try the full-width side. The search and the backtest are run with `130a` alone, and `history` is never given the full-width capital `１３０Ａ`. A code made up of digits, such as `７２０３`, is not tried in full width. Please cover the four spellings of 130A in history, its check, search and backtest. Also cover full-width `７２０３` in history display and removal, splits and watch lists, so that a regression in either spelling is caught where a user would meet it.

The promise under test is that a code typed in lower case or full width means the same stock as its plain capital form. The present checks hold that promise unevenly. The `history` loop tries `130a`, `１３０ａ` and `130A`, while `screen --search-code` and `backtest --code` each get one literal, `130a`. If either of those commands upper-cased its argument without also folding the width, these tests would still pass.

Two kinds of input are missing. The first is the full-width capital `１３０Ａ`, which needs its width folded but not its case, so it separates the two steps that `１３０ａ` exercises together. The second is a code of digits alone. The price schema header says that 7203 is stored as a number and "130A" as text, so a full-width `７２０３` probably takes a different path once it reaches the database. A test that only ever types 130A in odd ways does not reach that path.

For 130A I want one shared array, `kSpellingsOf130A`, with both letter cases in both widths. The `history` loop already has the right shape, with `typed` in each failure message, so the search and the backtest can follow it. I could extend the literal list inside the `history` loop and copy it into the other places, but then the lists could drift apart again, which is how the present gap looks. A parameterized test would also work, but it would repeat the whole fixture setup for each spelling, although these commands only read and can share one root.

With the search as it stands, only `screen --universe 1001 --search-code 130a` runs, and its output must contain a `130A` field and no `7203` field. In the new form the same two expectations hold for `130A`, `130a`, `１３０Ａ` and `１３０ａ`. If the width were not folded, the run with `１３０Ａ` would fail on the exit status or on the missing `130A` field, and the message would name that spelling. Today the same fault goes unnoticed.

The result variable `r` in that test needs a little care, because the later `history remove` assigns to it. I declare it before the first loop and assign it inside both loops, so the later statement keeps working. The backtest keeps its present expectations, an exit status of 0 and output that starts with the header line, now checked for each spelling. I do not compare the bodies of the backtest outputs, because I have nothing here that says what they should contain.

Commands that change data should not go into the loops. Adding and removing the same split or watch entry four times over would make each round depend on how cleanly the previous one was undone, and a failure would then be hard to read. The full-width digits get their own test instead, which starts from a fresh root and goes through `split add`, `split remove`, `watch add` and `history remove` once each. `watch add trend 130a` and `history remove --code 130a` stay as they are.

In that test, `history ７２０３` must show `2026-03-02` with 2002, the same close that the plain `history 7203` check already expects. A 1:2 split entered for `７２０３` on 2026-03-10 must be confirmed and listed under `7203`, and it must turn the 9th's close of 2009 into 1004.5. The listing compares the whole output, so a code stored in its full-width form would fail there. Reading the halved close back through the plain `7203` shows that the split landed on the right stock and was not merely echoed correctly.

The watch list must then show `7203` beside its name, and `history remove --code ７２０３` must report 12 days of 1 stock removed while 130A keeps its close of 502 on the 2nd. I remove the split before the history, so that the removal count does not rest on how leftover splits are treated. These expectations assume that the commands already fold full-width digits, which is likely because `１３０ａ` is accepted with its three full-width digits. The change is confined to tests, so no user of the tool sees any difference.

@@ -19,6 +19,9 @@
 // letters and full-width forms are the code's capitals.
 namespace tavrin {
 namespace {
+
+// 130A as users type it: capital and lower-case letter, each in half and full width.
+constexpr const char* kSpellingsOf130A[] = {"130A", "130a", "１３０Ａ", "１３０ａ"};
 
 struct TypedCodes : ::testing::Test {
   test::TempDir dir;
@@ -49,9 +52,9 @@
 };
 
 TEST_F(TypedCodes, HistoryAndItsCheckTakeLowerCaseAndFullWidth) {
-  // All three spellings must reach the same history, seen through the first and last of the twelve
+  // Every spelling must reach the same history, seen through the first and last of the twelve
   // closes: 502 on the 2nd and 513 on the 13th.
-  for (const char* typed : {"130a", "１３０ａ", "130A"}) {
+  for (const char* typed : kSpellingsOf130A) {
     const test::CommandResult r = run(std::string("history ") + typed);
     ASSERT_EQ(r.status, 0) << typed << ": " << r.out;
     EXPECT_NE(r.out.find("2026-03-02\t502\n"), std::string::npos) << typed << ": " << r.out;
@@ -81,19 +84,24 @@
 }
 
 TEST_F(TypedCodes, SearchWatchListsBacktestAndRemovalTakeThemToo) {
-  test::CommandResult r = run("screen --universe 1001 --search-code 130a");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\t130A\t"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\t7203\t"), std::string::npos) << r.out;
+  test::CommandResult r;
+  for (const char* typed : kSpellingsOf130A) {
+    r = run(std::string("screen --universe 1001 --search-code ") + typed);
+    ASSERT_EQ(r.status, 0) << typed << ": " << r.out;
+    EXPECT_NE(r.out.find("\t130A\t"), std::string::npos) << typed << ": " << r.out;
+    EXPECT_EQ(r.out.find("\t7203\t"), std::string::npos) << typed << ": " << r.out;
+  }
 
   ASSERT_EQ(run("watch add trend 130a").status, 0);
   EXPECT_NE(run("watch list trend").out.find("\t130A\t新興テック\t"), std::string::npos);
   EXPECT_EQ(run("watch remove trend １３０ａ").status, 0);
 
-  r = run("backtest --code 130a");
-  EXPECT_EQ(r.status, 0) << r.out;
-  // rfind at position 0 checks that the output starts with the header.
-  EXPECT_EQ(r.out.rfind("date\tpatterns\tcaptions\n", 0), 0u) << r.out;
+  for (const char* typed : kSpellingsOf130A) {
+    r = run(std::string("backtest --code ") + typed);
+    EXPECT_EQ(r.status, 0) << typed << ": " << r.out;
+    // rfind at position 0 checks that the output starts with the header.
+    EXPECT_EQ(r.out.rfind("date\tpatterns\tcaptions\n", 0), 0u) << typed << ": " << r.out;
+  }
 
   r = run("history remove --code 130a");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -103,5 +111,29 @@
   EXPECT_NE(run("history 7203").out.find("2026-03-02\t2002\n"), std::string::npos);
 }
 
+// A code of digits alone has no letter to capitalize, only its width to fold.
+TEST_F(TypedCodes, FullWidthDigitsAreThePlainNumberCode) {
+  const std::string db = "--db '" + toUtf8(dir / "kabuka.mdb") + "'";
+  test::CommandResult r = run("history ７２０３");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("2026-03-02\t2002\n"), std::string::npos) << r.out;
+
+  r = run("split add " + db + " ７２０３ 2026-03-10 1:2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("split of 7203 on 2026-03-10: 1:2"), std::string::npos) << r.out;
+  EXPECT_EQ(run("split list ７２０３").out, "コード\t権利落ち日\t比率\t出所\n7203\t2026-03-10\t1:2\tentered\n");
+  // The 9th's close of 2009 is halved by the split on the 10th.
+  EXPECT_NE(run("history 7203").out.find("2026-03-09\t1004.5\n"), std::string::npos);
+  EXPECT_EQ(run("split remove " + db + " ７２０３ 2026-03-10").status, 0);
+
+  ASSERT_EQ(run("watch add trend ７２０３").status, 0);
+  EXPECT_NE(run("watch list trend").out.find("\t7203\tトヨタ自動車\t"), std::string::npos);
+
+  r = run("history remove --code ７２０３");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("12 day(s) of 1 stock(s) removed"), std::string::npos) << r.out;
+  EXPECT_NE(run("history 130A").out.find("2026-03-02\t502\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin
